The sample motion tests compare less than they claim. The key step test passes if a clip comes out empty or too short, because it does not check the length. It also only tries the root with its drift taken out on x and y. The text form test checks just the first four bytes of the written cache, so a cache holding the wrong motion goes unnoticed. Please make both tests catch these faults, and try the root with its drift left in and with it removed on all three axes. Existing checks must keep their strength.

The key step test reads each motion twice, once at step 1 and once at `row.keyStep`, and compares the stored frames bit by bit. The loop runs while `f < kept->length`, so the number of comparisons is decided by the clip under test. The length of the `every` clip is never consulted, and `++compared` runs after the loop however many frames it visited.

Take a row with a `keyStep` of 3 and a motion that is 31 frames long at step 1. If the stepped clip also has length 31, the loop visits frames 0, 3 and so on up to 30, which is 11 frames. If the stepped clip wrongly had length 16, the loop would visit frames 0 to 15, six frames, and pass. With length 0 it would visit none, still count the motion as compared, and pass as well.

The comparison therefore has to begin with the lengths: the stepped clip must have frames, and it must be as long as the clip that keeps every frame. `MotionClip` describes `length` as the frames of the motion and `keyStep` as the sampling on top of that, so equal lengths are what the program promises. With those two checks, the length 16 and length 0 cases above both fail before any frame is compared.

I also want the stepped clip's own `keyStep` to equal the one in the row. If the step were ignored, both clips would hold every frame and agree trivially, and the test would prove nothing about skipped frames. The file already skips rows with a step of 1 or less for the same reason, so checking the clip itself completes that idea.

The second gap is the root's drift. The test sets `switchesA[0]` and `switchesA[1]` and leaves z alone, for every row. Yet the motion set gives its rows different root-motion options: drift taken out across the ground, climbs that are also lifted, and the root left as recorded. The plain case with no drift correction and the case that corrects z are therefore never compared across key steps.

I could map each row's `optionSet` letter to switches, but the exact switches behind each letter belong to the code that registers motions, and repeating them here would be a guess. It would also stop running the x and y case on rows with another letter, which loses coverage. Trying zero, two and three axes on every row is simpler and keeps the present case intact. The price is three times as many reads in this test, which I accept because the sample motions are small.

The third gap is the cache. The text form test loads a motion with cache writing on, reads the `.dam` file back as bytes, and checks that there are at least four of them and that the first four are the version. A file holding only the bytes 52 B8 AE 3F passes that check today, and so does a cache with a correct version and somebody else's frames.

`MotionReader` has a public `ReadCache` that works on bytes already in memory, so I can feed it those same bytes and register the result in a table of its own. In the four-byte example, the read either fails or leaves a clip without frames, and the new checks reject both. For a sound cache, the clip must match the one read from the text.

That match can be exact. The cache stores root positions and rotations as floats, so nothing is rounded between writing and reading. A tolerance like the `1e-3f` used between text and binary would only hide damage here. The comparison is the same one the key step test needs, frame by frame over positions and rotations, so I put it in one function and call it from both tests.

Calling `Load` a second time on the same folder is the obvious alternative for the cache, but it is weaker. The text file is still there, so a pass would not show which source answered. Reading the bytes directly leaves no doubt. The cache reader keeps its default scale, because the positions in the cache are probably those of the finished clip and should need no scaling.

Binary reads are set up by hand in three tests, each repeating the scale and the request. Adding more axes to that would make it worse, so I gather it into one function that takes the table, the bytes, the key and a small set of options. It returns null when the read fails, and each caller asserts on the pointer. It also makes a new `MotionReader` each time, which corrects a slip in the text form test: one reader there serves both `Load` and `ReadBinary`, although the class says that one reader serves one registration.

The tests only look up bones, and `TsSharedHumanSkeleton` exists for exactly such callers, so I use it in place of a skeleton built per test. It must be used consistently, since a rotation is looked up by the index of a bone from the same skeleton the clip was read with. The motion tables stay local to each test, so clips still cannot meet under one key.

A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. In the key step test, a trace carries the motion's name, the reader option and the number of drift axes, because the helper itself knows only the frame. In the cache comparison, the motion's name is added to the message at the call.

No check is given up along the way. The null checks on key frames, the equal rotation counts before the second `memcmp`, and both bit comparisons move into the shared function unchanged in strength. The loop over the two reader options also stays, so each drift case runs in both frame orders.

@@ -2,7 +2,8 @@
  * Checks the sample motions against the tool that makes them and the reader that uses them. The
  * files on disk must equal the bytes SampleMotionFiles gives, and those bytes must load onto the
  * human skeleton with legs that move. Motions named in kHumanMotionSet must hold the same stored
- * frames at their own key step as at step 1, and the text form must agree with the binary one.
+ * frames at their own key step as at step 1, the text form must agree with the binary one, and the
+ * cache written from a text must give its clip back unchanged.
  * Tables are made inside the tests, so clips of different tests cannot meet under one key.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "animation/files/motion_reader.h"
 #include "animation/human/human_motion_set.h"
@@ -33,6 +35,60 @@
     return bytes.str();
 }
 
+// How one clip is read: the request's key step and reader option, and on how many axes, from x on,
+// the root's drift is taken out of its track.
+struct ReadOptions {
+    int32_t keyStep = 1;
+    uint32_t readerOption = 1;
+    int32_t driftAxes = 0;
+};
+
+// Reads binary motion bytes onto the human skeleton and registers the clip in `motions`; null when
+// the read fails. Each clip gets a new reader, since one reader serves one registration.
+const MotionClip* ReadBinaryClip(MotionTable& motions, const std::string& bytes, const std::string& key,
+                                 const ReadOptions& options = ReadOptions()) {
+    const TsSkeleton& human = TsSharedHumanSkeleton();
+    MotionReader reader(2, human.boneCount);
+    // The sample files are in centimetres.
+    reader.scale = {0.01f, 0.01f, 0.01f};
+    for (int32_t axis = 0; axis < options.driftAxes; ++axis) {
+        reader.switchesA[axis] = 1;
+    }
+    KvBinaryReader in(bytes.data(), bytes.size(), key);
+    MotionReader::Request request;
+    request.motions = &motions;
+    request.bones = &human.table;
+    request.key = key.c_str();
+    request.keyStep = options.keyStep;
+    request.readerOption = options.readerOption;
+    return reader.ReadBinary(in, request) ? motions.FindMotion(request.key) : nullptr;
+}
+
+// Expects each stored frame of `kept` to hold the very bits `every` holds at the same frame, where
+// `every` is a clip of the same motion that stores all its frames.
+void ExpectSameStoredFrames(const MotionClip& kept, const MotionClip& every) {
+    // An empty or shortened clip would leave the loop below with too little to compare.
+    ASSERT_GT(kept.length, 0);
+    ASSERT_EQ(kept.length, every.length);
+    ASSERT_GT(kept.keyStep, 0);
+    // The kept clip is asked for its stored frames by their full frame number, so one index serves
+    // both clips.
+    for (int32_t f = 0; f < kept.length; f += kept.keyStep) {
+        const MotionKeyRecord* a = kept.GetKeyFrame(f);
+        const MotionKeyRecord* b = every.GetKeyFrame(f);
+        ASSERT_TRUE(a && b) << "frame " << f;
+        EXPECT_EQ(std::memcmp(&a->rootPosition, &b->rootPosition, sizeof a->rootPosition), 0)
+            << "root position, frame " << f;
+        // The sizes must agree before the bytes are compared, since the length given to memcmp
+        // comes from the kept clip alone.
+        ASSERT_EQ(a->rotations.size(), b->rotations.size()) << "frame " << f;
+        EXPECT_EQ(std::memcmp(a->rotations.data(), b->rotations.data(),
+                              a->rotations.size() * sizeof(KvQuaternion)),
+                  0)
+            << "rotations, frame " << f;
+    }
+}
+
 TEST(SampleMotions, TheShippedFilesAreTheToolsOwn) {
     for (const SampleMotionFile& file : SampleMotionFiles()) {
         // A missing file reads as empty and fails here too. Comparing inside EXPECT_TRUE keeps the
@@ -43,8 +99,7 @@
 }
 
 TEST(SampleMotions, EveryOneLoadsOntoTheHumanSkeleton) {
-    TsSkeleton human;
-    TsSkeletonBuilder::Human().Build(human);
+    const TsSkeleton& human = TsSharedHumanSkeleton();
     for (const SampleMotionFile& file : SampleMotionFiles()) {
         // Drops the four characters of the extension, so "086_tum_w1.bmf" is keyed as
         // "086_tum_w1".
@@ -52,15 +107,7 @@
         ASSERT_TRUE(file.fileName.ends_with(".bmf")) << file.fileName;
         // A new table for each file, so the lookup can only give back the clip just read.
         MotionTable motions;
-        MotionReader reader(2, human.boneCount);
-        reader.scale = {0.01f, 0.01f, 0.01f};
-        KvBinaryReader in(file.bytes.data(), file.bytes.size(), file.fileName);
-        MotionReader::Request request;
-        request.motions = &motions;
-        request.bones = &human.table;
-        request.key = name.c_str();
-        ASSERT_TRUE(reader.ReadBinary(in, request)) << file.fileName;
-        const MotionClip* clip = motions.FindMotion(KvString(name.c_str()));
+        const MotionClip* clip = ReadBinaryClip(motions, file.bytes, name);
         ASSERT_NE(clip, nullptr) << file.fileName;
         EXPECT_GE(clip->length, 20) << file.fileName;
         // The legs swing: the left thigh turns on some frame.
@@ -78,10 +125,9 @@
 }
 
 // Each motion of the soldiers' set, at the key step the set reads it with and either way round,
-// holds at its stored frames the very bits a clip keeping every frame holds.
+// holds at its stored frames the very bits a clip keeping every frame holds, whether the root's
+// drift is left in or taken out.
 TEST(SampleMotions, EachOneAtItsKeyStepHoldsWhatEveryFrameHolds) {
-    TsSkeleton human;
-    TsSkeletonBuilder::Human().Build(human);
     size_t compared = 0;
     for (const HumanMotionSetRow& row : kHumanMotionSet) {
         const std::string bytes =
@@ -92,46 +138,23 @@
             continue;
         }
         for (const uint32_t readerOption : {1u, 0u}) {
-            // A new table for each direction, so that the keys "every" and "kept" are free again.
-            MotionTable motions;
-            // Both clips go through this one function, so they differ only in key and step. The
-            // drift switches for x and y are on, which brings the root's drift correction into the
-            // comparison.
-            const auto read = [&](const char* key, int32_t keyStep) {
-                MotionReader reader(2, human.boneCount);
-                reader.scale = {0.01f, 0.01f, 0.01f};
-                reader.switchesA[0] = 1;
-                reader.switchesA[1] = 1;
-                KvBinaryReader in(bytes.data(), bytes.size(), row.name);
-                MotionReader::Request request;
-                request.motions = &motions;
-                request.bones = &human.table;
-                request.key = key;
-                request.keyStep = keyStep;
-                request.readerOption = readerOption;
-                EXPECT_TRUE(reader.ReadBinary(in, request)) << row.name;
-                return motions.FindMotion(KvString(key));
-            };
-            const MotionClip* every = read("every", 1);
-            const MotionClip* kept = read("kept", row.keyStep);
-            ASSERT_TRUE(every && kept) << row.name;
-            // The kept clip is asked for its stored frames by their full frame number, so one
-            // index serves both clips.
-            for (int32_t f = 0; f < kept->length; f += row.keyStep) {
-                const MotionKeyRecord* a = kept->GetKeyFrame(f);
-                const MotionKeyRecord* b = every->GetKeyFrame(f);
-                ASSERT_TRUE(a && b) << row.name << " frame " << f;
-                EXPECT_EQ(std::memcmp(&a->rootPosition, &b->rootPosition, sizeof a->rootPosition), 0)
-                    << row.name << " frame " << f;
-                // The sizes must agree before the bytes are compared, since the length given to
-                // memcmp comes from the kept clip alone.
-                ASSERT_EQ(a->rotations.size(), b->rotations.size()) << row.name;
-                EXPECT_EQ(std::memcmp(a->rotations.data(), b->rotations.data(),
-                                      a->rotations.size() * sizeof(KvQuaternion)),
-                          0)
-                    << row.name << " frame " << f << ", reader option " << readerOption;
+            // The root's drift left in, taken out on x and y, and taken out on all three axes.
+            for (const int32_t driftAxes : {0, 2, 3}) {
+                SCOPED_TRACE(std::string(row.name) + ", reader option " + std::to_string(readerOption) +
+                             ", drift axes " + std::to_string(driftAxes));
+                // A new table each time, so that the keys "every" and "kept" are free again.
+                MotionTable motions;
+                // The two reads differ only in key and step.
+                const MotionClip* every =
+                    ReadBinaryClip(motions, bytes, "every", {1, readerOption, driftAxes});
+                const MotionClip* kept =
+                    ReadBinaryClip(motions, bytes, "kept", {row.keyStep, readerOption, driftAxes});
+                ASSERT_TRUE(every && kept);
+                // A clip that ignored its step would agree without proving anything.
+                ASSERT_EQ(kept->keyStep, row.keyStep);
+                ASSERT_NO_FATAL_FAILURE(ExpectSameStoredFrames(*kept, *every));
+                ++compared;
             }
-            ++compared;
         }
     }
     // Without this the test would pass by skipping every row, as it would if no motion file could
@@ -140,10 +163,9 @@
 }
 
 // The text form of a motion, read through the loader that writes its cache, gives the clip the
-// binary file gives.
+// binary file gives. The cache written on the way gives the text's clip back bit for bit.
 TEST(SampleMotions, TheTextFormReadsAsTheBinaryOne) {
-    TsSkeleton human;
-    TsSkeletonBuilder::Human().Build(human);
+    const TsSkeleton& human = TsSharedHumanSkeleton();
     TsTempDir copy;
     const KvString folder((PlatGamePath(copy.Path()) + "\\").c_str());
     for (const char* name : {"086_tum_w1", "760_tud_exp_f", "201_tuh_head_f", "2400_tua_obj_disarm"}) {
@@ -161,6 +183,21 @@
         const std::string cache = copy.Read(std::string(name) + ".dam");
         ASSERT_GE(cache.size(), 4u) << name;
         EXPECT_EQ(cache.substr(0, 4), std::string("\x52\xB8\xAE\x3F", 4)) << name;
+        const MotionClip* a = fromText.FindMotion(KvString(name));
+        ASSERT_NE(a, nullptr) << name;
+
+        // Read from its bytes alone, so that the text file cannot answer in the cache's place.
+        MotionTable fromCache;
+        MotionReader cacheReader(2, human.boneCount);
+        KvBinaryReader cacheIn(cache.data(), cache.size(), name);
+        MotionReader::Request cacheRequest;
+        cacheRequest.motions = &fromCache;
+        cacheRequest.bones = &human.table;
+        cacheRequest.key = name;
+        ASSERT_TRUE(cacheReader.ReadCache(cacheIn, cacheRequest)) << name;
+        const MotionClip* cached = fromCache.FindMotion(KvString(name));
+        ASSERT_NE(cached, nullptr) << name;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameStoredFrames(*cached, *a)) << name;
 
         std::string binary;
         for (const SampleMotionFile& file : SampleMotionFiles()) {
@@ -171,15 +208,8 @@
         }
         ASSERT_FALSE(binary.empty()) << name;
         MotionTable fromBinary;
-        KvBinaryReader in(binary.data(), binary.size(), name);
-        MotionReader::Request request;
-        request.motions = &fromBinary;
-        request.bones = &human.table;
-        request.key = name;
-        ASSERT_TRUE(reader.ReadBinary(in, request)) << name;
-        const MotionClip* a = fromText.FindMotion(KvString(name));
-        const MotionClip* b = fromBinary.FindMotion(KvString(name));
-        ASSERT_TRUE(a && b) << name;
+        const MotionClip* b = ReadBinaryClip(fromBinary, binary, name);
+        ASSERT_NE(b, nullptr) << name;
         ASSERT_EQ(a->length, b->length) << name;
         const int32_t thigh = human.Find("LThigh")->index;
         for (int32_t f = 0; f < a->length; f += 5) {
@@ -206,8 +236,7 @@
 // Reads the baked text with the reader's default scale and the request's default options, where
 // the tests above scale by 0.01.
 TEST(SampleMotions, TheBakedWalkReads) {
-    TsSkeleton human;
-    TsSkeletonBuilder::Human().Build(human);
+    const TsSkeleton& human = TsSharedHumanSkeleton();
     MotionTable motions;
     MotionReader reader(2, human.boneCount);
     MotionReader::Request request;
